The crash test draws the moment of each kill at random and keeps no trace of the draw. When it fails, the log says neither where the child processes were killed nor how to get the same kills again, so a rare fault in the print road is hard to chase.

Let whoever runs the test set PRINT_CRASH_SEED in the environment to repeat the kills drawn in an earlier run, and reject a value that is not a number. A test that fails after running children through the fixture should print its seed and what happened in each of those runs. Without the variable, the kills stay random.

The kill plan comes from nextKill, which takes its numbers from QRandomGenerator::global(). That generator is seeded afresh in every process, and nothing records what it gave. The return statement of run only says whether the child crashed or which code it exited with. After a failure, the job after which the child was killed and the delay that was used are both lost. For a test whose whole point is to hit rare moments, that is the information most needed.

I want two things that belong together: a seed that decides the draws, and a report of that seed when something goes wrong. An environment variable suits this, because the same function already tells its children what to do through variables. I call it PRINT_CRASH_SEED and describe it in the comment at the top, where someone reading a failure is likely to look. SetUp reads it, and when it is unset or empty it takes a fresh number from the global generator. An ordinary run therefore still explores different moments each time.

The obvious design is one seeded generator kept in the fixture and used for every draw. I reject it because nextKill does not always draw the same amount. It draws an integer for the job, then either a second integer or a double, depending on attempt and on whether the measured span is zero. The span comes from timing, so a slower first run could shift every later draw, and the same seed would then give a different plan.

Instead, I build a small generator inside nextKill from two numbers: the seed and the count of runs made so far. Each run then has draws of its own, and nothing that happened in an earlier run can move them. The count comes from the list of runs that the report needs anyway, so no separate counter has to be kept in step. The ranges and the branches of nextKill stay as they are, so the distribution of the kills does not change either.

Take attempt 0 with an empty Pace and six jobs ahead. The span is 0, so both the present and the new lines return a kill after job 1, 2 or 3 with a delay of 0. Today a second execution may pick another of the three jobs; with the same seed, the new lines pick the same one. Now suppose the first job is measured at 500000 microseconds and the drawn job is 0. The delay is then between 1 and 500000, and the seed fixes which share of the span it is.

That share is the limit of what a seed can promise. The delay scales with the pace measured on the machine at that moment, so two executions with one seed agree on the job and on the relative moment, while the microseconds may differ a little. Replaying recorded microseconds would look more exact, but on a faster or slower machine they would land at a different point of the work. I keep the scaling and say so in the top comment.

For the report, run appends one line per child to the list. It holds the run number, the mode, the kill if there was one, any extra variables passed, the jobs the child reported, and how it ended. A passive child killed right after its second job reads "run 0: passive, kill 0 us after job 2, 2 jobs sent, died". I write "died" because CrashExit covers any crash, and a genuine segmentation fault should not be reported as a planned kill.

TearDown prints the seed and those lines to standard error only when the test has failed and the list is not empty. A trace scoped to one loop would miss the checks that follow the loop, whereas TearDown also runs after a fatal assertion. A test that starts no child through run prints nothing, since the seed plays no part in it.

A mistyped seed must not pass silently. QByteArray::toUInt returns 0 for "abc", and the test would then run happily with a plan nobody asked for. SetUp therefore asserts that the conversion succeeded and shows the value it was given. The same assertion stops a negative number or one too large for 32 bits.

One new case should pin down the property that matters, and it needs no child process. It draws twelve kills twice with the same seed, giving the first attempt a different measured time in each pass, and expects the later eleven to be equal. A single shared generator could fail that comparison. It then raises the seed by one and expects a different plan, so that a nextKill which ignored the seed would not pass. The case empties the list at the end, because its entries are placeholders and would only clutter the report of a failure.

@@ -1,6 +1,8 @@
 // The print road killed at random points, restarted, killed again: no SSCC ever ends up on labels of
 // two pallets, every SSCC on a label sent is archived with what the label says, and no passive
 // request is lost. The road runs in a child process; its printer writes each job to disk.
+// PRINT_CRASH_SEED=n in the environment draws the kills of an earlier run again, their delays scaled
+// to the pace measured now; a test that fails after such runs prints its seed and what each run did.
 #include "core/frmArticoli.h"
 
 #include "core/Globals.h"
@@ -173,6 +175,17 @@
         AddArticle();
         CloseDatabase();
         QDir().mkpath(jobs.path());
+        const QByteArray asked = qgetenv("PRINT_CRASH_SEED");
+        bool valid = true;
+        seed = asked.isEmpty() ? QRandomGenerator::global()->generate() : asked.toUInt(&valid);
+        ASSERT_TRUE(valid) << "PRINT_CRASH_SEED is not a seed: " << asked.constData();
+    }
+
+    // A failure tells the seed its kills were drawn from, and how each run went.
+    void TearDown() override
+    {
+        if (!HasFailure() || runs.isEmpty()) return;
+        std::fprintf(stderr, "PRINT_CRASH_SEED=%u\n%s\n", seed, qPrintable(runs.join(QLatin1Char('\n'))));
     }
 
     // Every request: one or two lines, each with a lot of its own.
@@ -235,12 +248,14 @@
     // or at a random moment before its first job or between two of them.
     Kill nextKill(int attempt, int jobsAhead, const Pace& pace)
     {
-        auto* random = QRandomGenerator::global();
+        // From the seed and the run's number: what an earlier run took shifts no later draw.
+        const quint32 from[] = {seed, quint32(runs.size())};
+        QRandomGenerator random(from);
         const int reach = std::max(1, std::min(jobsAhead, 3));
-        const int after = int(random->bounded(reach));
+        const int after = int(random.bounded(reach));
         const qint64 span = after == 0 ? pace.firstJobUs : pace.betweenJobsUs;
-        if (attempt % 3 == 2 || span <= 0) return {1 + int(random->bounded(reach)), 0};
-        return {after, 1 + qint64(random->bounded(double(span)))};
+        if (attempt % 3 == 2 || span <= 0) return {1 + int(random.bounded(reach)), 0};
+        return {after, 1 + qint64(random.bounded(double(span)))};
     }
 
     // -1 when the child was killed, else its exit code.
@@ -263,7 +278,14 @@
             pace->firstJobUs = handedOver.front();
             if (handedOver.size() > 1) pace->betweenJobsUs = (handedOver.back() - handedOver.front()) / qint64(handedOver.size() - 1);
         }
-        return child->exitStatus() == QProcess::CrashExit ? -1 : child->exitCode();
+        const int code = child->exitStatus() == QProcess::CrashExit ? -1 : child->exitCode();
+        QString told = QStringLiteral("run %1: %2").arg(runs.size()).arg(mode);
+        if (kill) told += QStringLiteral(", kill %1 us after job %2").arg(kill->delayUs).arg(kill->afterJob);
+        for (const auto& [name, value] : more) told += QStringLiteral(", %1=%2").arg(name, value);
+        told += QStringLiteral(", %1 jobs sent, ").arg(handedOver.size());
+        told += code == -1 ? QStringLiteral("died") : QStringLiteral("exit code %1").arg(code);
+        runs.push_back(told);
+        return code;
     }
 
     // The labels sent since the last look, read back as a scanner would; carton labels by their names.
@@ -325,7 +347,30 @@
     std::vector<SentLabel> sent;
     QStringList cartons; // "<job name> x<copies>"
     size_t scanned = 0;
+    quint32 seed = 0; // what the kills are drawn from
+    QStringList runs; // one line for each child run() started: what it was asked and how it ended
 };
+
+// The seed of a failed test draws its kills again, whatever time the runs before took.
+TEST_F(PrintCrashTest, ASeedDrawsItsKillsAgain)
+{
+    auto drawn = [this](qint64 firstRunUs) {
+        std::vector<std::pair<int, qint64>> kills;
+        runs.clear();
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            const Pace pace{attempt == 0 ? firstRunUs : qint64(500000), 500000};
+            const Kill next = nextKill(attempt, 6, pace);
+            if (attempt > 0) kills.emplace_back(next.afterJob, next.delayUs);
+            runs.push_back(QString());
+        }
+        return kills;
+    };
+    const auto kills = drawn(0);
+    EXPECT_EQ(drawn(500000), kills);
+    ++seed;
+    EXPECT_NE(drawn(0), kills);
+    runs.clear(); // no child ran
+}
 
 TEST_F(PrintCrashTest, KilledAnywhereNoSsccIsSharedOrLost)
 {
